The settings window test says the bottom edge never goes beyond where it comes to rest, but it can miss exactly that. If the window reaches its resting height, shrinks past it and comes back, the return is taken for a late echo from the window manager and the check passes. The closing check is also met by a window still on its way to the Intelligence tab's height. Please make the test fail when a painted height lies outside the range between start and rest, keep tolerating late echoes, have the closing check wait for the resting height, and pin these rules with fixed height sequences.

The loop over the two tab switches collects in `watch.heights` the window heights at which a page was painted, starting with the height before `showTab`. It then copies them into `steps`, leaves out late echoes, and requires that `steps` never changes direction. The comment above promises two things: the bottom edge goes one way only, and it is never beyond where it comes to rest. Only the first is checked directly. The second is left to follow from it.

It does not follow, because of the echo rule. A height is skipped when it already occurs in `steps` before the last entry. The rule exists for a good reason: X11 resizes are asynchronous, and the window manager may confirm an old size after a newer one. But a window that overshoots and comes back also returns to a height met before, so its return looks exactly like an echo.

Take a switch that starts at 600 and should rest at 400, with painted heights 600, 450, 400, 390, 400. Today 600, 450, 400 and 390 all go into `steps`. When the second 400 arrives, `steps.sliced(0, steps.size() - 1)` is 600, 450, 400, which contains it, so it is dropped. What remains is 600, 450, 400, 390, which only falls, and the `QVERIFY2` passes although the window went 10 pixels too far.

The overshoot is caught today only if the way back hits a height that was not met before. With 600, 450, 401, 390, 400 the last 400 is new, it is larger than 390, and the check fails. So whether the fault is noticed depends on which heights the frames happen to land on, which is a poor property for a test of motion.

The missing piece is the resting height itself. At that point in the loop the window has been waited for and compared with the page's bottom edge, so `view.height()` is the rest. Every height on a correct way lies between the start and the rest, both included. Checking that range before the echo rule is applied makes 390 a fault at once, whatever follows it. A genuine echo is never hurt by this, since it repeats a height that has already passed the same range check.

I considered tightening the echo rule instead, for example by accepting only one echo or only an echo followed by a newer height. Nothing in the recorded heights tells a confirmation from the window manager apart from a resize by the window, so any such rule would be a guess and could make the test fail on a busy machine. The range check needs no guess. It does leave one ambiguity as it is: a return to an earlier height inside the range still counts as an echo, as it does now.

I want the judgement in a function of its own, `faultOnTheWay`, which takes the heights and the rest and returns a description of the first fault or an empty string. The case that matters here cannot be produced on demand with a real window that behaves properly. With the logic inline, nothing would show that the overshoot is now noticed. As a function it can be given plain lists of numbers.

The function takes its direction from the start and the rest rather than from `shrinks`. On its own that would lose something: if the Intelligence tab became the taller one, a window growing towards it would look sound. So the loop also checks, at rest, that the height is below the start for the Intelligence tab and above it for the General tab. That also states the expectation openly, where the old code only implied it through the ordering of the steps.

For the new lines, 600, 450, 400, 390, 400 with rest 400 gives a range of 400 to 600, and the function returns a fault at 390. The sequence 600, 520, 450, 520, 400 stays sound: the second 520 is in range and already in `steps`, so it is skipped, and 400 continues downwards from 450. A real reversal such as 600, 450, 500, 400 is in range, but 500 is new and larger than 450, so it is still reported as turning back.

The failure text has to remain useful, because a failure under a window manager is hard to repeat. Today the message is the list of painted heights. I keep that list and add the height at fault together with the range it left, or the fact that it turns back. If start and rest are equal, the range is a single height and anything else is a fault, which is right for a window with nowhere to go. The list passed in is never empty, since the loop seeds it with the starting height.

The last check of the test has a related weakness. After the final `showTab`, `QTRY_VERIFY(view.height() < generalHeight)` is satisfied as soon as the window is one pixel shorter than the General tab. A window that stops halfway would pass. Waiting until the height equals the bottom of the Intelligence page, with the same 3000 ms limit as in the loop, and then comparing with `generalHeight` makes it say what its comment says about the tab. The comparison with `generalHeight` stays.

The fixed sequences should cover both directions, since the range is derived from the order of start and rest: a plain shrink, a plain growth, a single jump, an echo on the way, an echo after the rest is reached, a reversal, and an overshoot in each direction. Both overshoot rows return to the resting height that was already met, because that is precisely the shape the present rule lets through.

None of this asks the window for new behaviour. `SettingsView` is documented as moving its bottom edge to the new tab's height, and the existing comment already claims that it never goes beyond the rest, so the real window should probably satisfy the range check in both the moving and the reduced motion rows. That still has to be confirmed by running the test under Xvfb with openbox. The only further dependency is `<algorithm>` for `std::minmax`, which also covers the `std::max` call in `PaintWatch`.

@@ -1,6 +1,7 @@
 // The settings window on a real X server (Xvfb with openbox): switching tabs brings the
 // window to the height of the tab shown, with its top edge in place, and no frame on the way
-// paints a page cut off by the window's bottom edge.
+// paints a page cut off by the window's bottom edge or shows the window beyond the height it
+// comes to rest at.
 #include "model/HotKeyCenter.h"
 #include "panel/SettingsView.h"
 #include "platform/HotKeyBackend.h"
@@ -9,6 +10,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,33 @@
     QWidget* m_window;
 };
 
+// What is wrong with the heights the window was painted at on its way to `rest`, the first being
+// the one it set out from; empty when nothing is. The bottom edge goes one way only, never beyond
+// where it comes to rest. On a busy machine the window manager may confirm a size the window has
+// already passed after a newer one (X11 resizes are asynchronous): such a late echo of a height
+// met before is no step of the window's own.
+QString faultOnTheWay(const QList<int>& heights, int rest)
+{
+    QStringList seen;
+    for (const int height : heights)
+        seen << QString::number(height);
+    const QString way = seen.join(QLatin1Char(' '));
+    const int start = heights.first();
+    const auto [lowest, highest] = std::minmax({ start, rest });
+    QList<int> steps;
+    for (const int height : heights) {
+        // Asked before echoes are left out: the way back from beyond the rest looks like one.
+        if (height < lowest || height > highest)
+            return QStringLiteral("%1 is outside %2 to %3: ").arg(height).arg(lowest).arg(highest) + way;
+        if (steps.contains(height))
+            continue;
+        if (!steps.isEmpty() && (rest < start ? height > steps.last() : height < steps.last()))
+            return QStringLiteral("%1 turns back: ").arg(height) + way;
+        steps << height;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSettingsWindowX11 : public QObject {
@@ -50,6 +79,29 @@
 
 private slots:
     void cleanup() { MotionPreference::instance()->setOverride(std::nullopt); }
+
+    void heightsOnTheWayAreJudged_data()
+    {
+        QTest::addColumn<QList<int>>("heights");
+        QTest::addColumn<int>("rest");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("shrinking") << QList<int> { 600, 520, 450, 400 } << 400 << true;
+        QTest::newRow("growing") << QList<int> { 400, 450, 520, 600 } << 600 << true;
+        QTest::newRow("in one step") << QList<int> { 600, 400 } << 400 << true;
+        QTest::newRow("late echo on the way") << QList<int> { 600, 520, 450, 520, 400 } << 400 << true;
+        QTest::newRow("late echo at rest") << QList<int> { 600, 450, 400, 450, 400 } << 400 << true;
+        QTest::newRow("turning back") << QList<int> { 600, 450, 500, 400 } << 400 << false;
+        QTest::newRow("shrinking too far") << QList<int> { 600, 450, 400, 390, 400 } << 400 << false;
+        QTest::newRow("growing too far") << QList<int> { 400, 550, 600, 610, 600 } << 600 << false;
+    }
+
+    void heightsOnTheWayAreJudged()
+    {
+        QFETCH(QList<int>, heights);
+        QFETCH(int, rest);
+        QFETCH(bool, sound);
+        QCOMPARE(faultOnTheWay(heights, rest).isEmpty(), sound);
+    }
 
     void windowTakesTheHeightOfTheTabShown_data()
     {
@@ -88,7 +140,8 @@
         };
         for (const Step& step :
             { Step { SettingsView::Tab::intelligence, intelligence }, Step { SettingsView::Tab::general, general } }) {
-            watch.heights = { view.height() };
+            const int start = view.height();
+            watch.heights = { start };
             const bool shrinks = step.tab == SettingsView::Tab::intelligence;
             view.showTab(step.tab);
             // At rest, the window ends where the tab's page ends: no blank band under it.
@@ -99,23 +152,16 @@
             QCOMPARE(view.size(), view.sizeHint());
             QCOMPARE(view.geometry().topLeft(), topLeft);
             QCOMPARE(watch.worstOverhang, 0);
-            // The bottom edge goes one way only, never beyond where it comes to rest. On a busy
-            // machine the window manager may confirm a size the window has already passed after
-            // a newer one (X11 resizes are asynchronous): such a late echo of a height met before
-            // is no step of the window's own.
-            QStringList seen;
-            QList<int> steps;
-            for (const int height : std::as_const(watch.heights)) {
-                seen << QString::number(height);
-                if (steps.size() < 2 || !steps.sliced(0, steps.size() - 1).contains(height))
-                    steps << height;
-            }
-            for (int i = 1; i < steps.size(); ++i)
-                QVERIFY2(shrinks ? steps[i] <= steps[i - 1] : steps[i] >= steps[i - 1], qPrintable(seen.join(' ')));
+            // The bottom edge went the tab's way, without turning back or going too far.
+            const int rest = view.height();
+            QVERIFY(shrinks ? rest < start : rest > start);
+            const QString fault = faultOnTheWay(watch.heights, rest);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The Intelligence tab is the shorter one: the window is not kept at the General tab's height.
         view.showTab(SettingsView::Tab::intelligence);
-        QTRY_VERIFY(view.height() < generalHeight);
+        QTRY_COMPARE_WITH_TIMEOUT(view.height(), intelligence->geometry().bottom() + 1, 3000);
+        QVERIFY(view.height() < generalHeight);
     }
 };
 
